A credential changed while the keyring does not take the change can revert later. Write then puts the new value in the fallback file, but Read asks the keyring first, so an older value still held there wins once the keyring answers again. Remove has the same problem: it reports success although the keyring kept its entry, and the removed value returns. The latest change should win in both cases, and it should reach the keyring when a later read finds the keyring answering. A store told not to use the keyring should remove entries as it does today.

The store has two places for a value, the keyring and the fallback file, and the order in which Read consults them does not match the order in which they are filled. Read returns whatever KeyringRead delivers and looks in the file only when that result is not Done. Write puts the value in the file exactly when KeyringWrite is not Done. A value in the file is therefore one that the keyring did not take, yet Read treats it as second choice.

Take a keyring that holds "old" for the token. KeyringWrite of "new" gives Unavailable, so Write stores "new" in the file and returns true. If the keyring answers the next Read, KeyringRead gives Done with "old", and that is what the caller gets. The file still contains "new", but nothing looks at it. MainWindow fills savedToken_ from such a Read, so the window would work with the outdated token.

After a time-out the mistake is hidden for a while. The keyringHangs flag is set once a job has timed out, and its comment says that the point is to avoid stalling later calls, so the rest of the process presumably reads from the file and sees "new". The old value then shows up in the next process. If the keyring reports an error instead, the very next Read in the same process can already return "old".

Remove has the mirror image of this. It ignores the result of KeyringRemove and looks only at the file. With "old" in the keyring, no file entry and an unavailable keyring, it returns true and has changed nothing. Once the keyring answers, Read returns "old" again.

The useful fact is that a successful keyring write already drops the file entry. An entry in the file is therefore newer than the keyring's value, as long as that drop succeeds. So I do not need timestamps or a version number: looking at the file first is enough for writes. In the first example, Read now finds "new" through FileRead and returns it, whatever the keyring holds.

I also want the value to end up in the keyring, because the class is meant to use the file only when no keyring answers. When Read finds a value in the file, it offers it to KeyringWrite and drops the file entry on Done. If the keyring still refuses, the entry stays and Read returns the same value. The alternative of only reading the file first would be smaller, but the value would then sit in the file until somebody happens to write it again.

A removal needs something in the file as well, since an absent entry cannot be told apart from a key that was never changed. I record it as a JSON null under the key. An empty string will not do, because the tests store an empty string and expect to read it back as a value. FileRead already gives nothing for an entry that is not a string, so a null reads as no value there, and string entries in existing files keep their form.

Read then has a second case. If a removal is pending, it calls KeyringRemove and drops the null unless the result is Unavailable; NotFound is as good as Done here, because either way the keyring has no entry. It returns nothing in both situations. With "old" in the keyring and a null in the file, the present Read returns "old", while the new one returns nothing and clears both places when the keyring cooperates.

Write has to follow. Its check after a successful keyring write is !FileRead(key), which is true for a null entry, so a pending removal would survive the write. The next Read would then delete the value that was just stored. Asking whether the file has any entry for the key fixes that. When the keyring is unavailable, FileWrite simply replaces the null with the new string, which is the right outcome without extra code.

In Remove, I record the removal only when the keyring is unavailable and useKeyring_ is set. A store that was told not to use the keyring keeps dropping the entry from the file, and it does not create a file for a key it never held. If such a store meets a removal that is already pending, it leaves the null alone, since the keyring has not been told yet. There is a limit here: an older keyring value under an entry removed by such a store can still show up when the keyring is switched on again, as it can today.

Waiting for a keyring job probably runs an event loop, and SecretSaver also writes through a store, so the file may change while Read waits. For that reason Read looks at the entry again before dropping it, and drops it only if it still equals the value it handed over, or if the removal is still pending. A newer value that reached the file in the meantime is kept.

Two failure cases change for callers. Remove can now return false when the keyring is unavailable and the null cannot be saved, where it used to claim success if the file had no entry. And if Write reaches the keyring but cannot drop the old file entry, it returns false as before, but the next Read gives the old file value and may put it back into the keyring. I accept that, because a write reported as failed then leaves the previous value in force.

Several functions now need the parsed file, so I put loading and saving of the JSON object into two local helpers and let FileRead and FileWrite use them. The handling stays as it is: a file that cannot be read or parsed counts as empty, the parent folder is created with errors ignored, and the save still goes through WriteFileAtomically with the same arguments. The helpers take the path as a parameter, so the class declaration does not change.

Tests should pin down the file side with the keyring switched off: a null entry reads as nothing, survives Remove, and is replaced by a Write whose value then reads back. With a keyring that can be made to fail and recover, a test should start from "old", fail a Write of "new", recover, and expect "new" from Read and no entry left in the file. The same sequence with Remove should expect nothing. A last check should fail a Remove, recover, Write a value and read it back twice, which guards against a leftover null.

@@ -22,6 +22,40 @@
 std::atomic<bool> keyringHangs{false};
 
 QString ToQ(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The fallback file is a JSON object. An entry in it is a change the keyring did not take, so it
+// is newer than what the keyring holds: a string is a value, null is a removal.
+
+// Empty when the file cannot be read or holds no JSON object.
+QJsonObject ReadEntries(const std::filesystem::path& file) {
+    std::string bytes;
+    if (!ReadWholeFile(file, bytes)) return {};
+    return QJsonDocument::fromJson(QByteArray::fromStdString(bytes)).object();
+}
+
+bool WriteEntries(const std::filesystem::path& file, const QJsonObject& entries) {
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    const QByteArray text = QJsonDocument(entries).toJson(QJsonDocument::Indented);
+    return WriteFileAtomically(file, std::string_view(text.constData(), static_cast<size_t>(text.size())), nullptr,
+                               true);
+}
+
+// True for a value as well as for a pending removal.
+bool HasEntry(const std::filesystem::path& file, std::string_view key) {
+    return ReadEntries(file).contains(ToQ(key));
+}
+
+// True when `key` was removed while the keyring could not be told.
+bool RemovalPending(const std::filesystem::path& file, std::string_view key) {
+    return ReadEntries(file).value(ToQ(key)).isNull();
+}
+
+bool NoteRemoval(const std::filesystem::path& file, std::string_view key) {
+    QJsonObject entries = ReadEntries(file);
+    entries.insert(ToQ(key), QJsonValue(QJsonValue::Null));
+    return WriteEntries(file, entries);
+}
 
 // Runs `job` to its end or until the time-out; false on time-out. The job deletes itself
 // when it finishes, also after a time-out.
@@ -63,23 +97,42 @@
 }
 
 std::optional<std::string> SecretStore::Read(std::string_view key) {
+    // The file first: it holds the changes made while no keyring answered. They are handed to the
+    // keyring now if it answers. The entry may change during that wait, so it is dropped only
+    // when it is still the one handed over.
+    if (const std::optional<std::string> pending = FileRead(key)) {
+        if (KeyringWrite(key, *pending) == KeyringResult::Done && FileRead(key) == pending) {
+            FileWrite(key, std::nullopt);
+        }
+        return pending;
+    }
+    if (RemovalPending(fallbackFile_, key)) {
+        if (KeyringRemove(key) != KeyringResult::Unavailable && RemovalPending(fallbackFile_, key)) {
+            FileWrite(key, std::nullopt);
+        }
+        return std::nullopt;
+    }
     std::string value;
     if (KeyringRead(key, value) == KeyringResult::Done) return value;
-    // Values written while no keyring answered live in the file.
-    return FileRead(key);
+    return std::nullopt;
 }
 
 bool SecretStore::Write(std::string_view key, std::string_view value) {
     if (KeyringWrite(key, value) == KeyringResult::Done) {
-        // One place per value: a copy left in the file would outlive a change.
-        return !FileRead(key) || FileWrite(key, std::nullopt);
+        // One place per value: Read would take an entry left in the file, a value or a removal,
+        // for the newer change.
+        return !HasEntry(fallbackFile_, key) || FileWrite(key, std::nullopt);
     }
     return FileWrite(key, std::string(value));
 }
 
 bool SecretStore::Remove(std::string_view key) {
-    KeyringRemove(key);
-    return !FileRead(key) || FileWrite(key, std::nullopt);
+    if (KeyringRemove(key) == KeyringResult::Unavailable) {
+        if (RemovalPending(fallbackFile_, key)) return true;
+        // The keyring may hold a value, which would come back once it answers again.
+        if (useKeyring_) return NoteRemoval(fallbackFile_, key);
+    }
+    return !HasEntry(fallbackFile_, key) || FileWrite(key, std::nullopt);
 }
 
 namespace {
@@ -124,30 +177,19 @@
 }
 
 std::optional<std::string> SecretStore::FileRead(std::string_view key) const {
-    std::string bytes;
-    if (!ReadWholeFile(fallbackFile_, bytes)) return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(bytes));
-    const QJsonValue value = document.object().value(ToQ(key));
+    const QJsonValue value = ReadEntries(fallbackFile_).value(ToQ(key));
     if (!value.isString()) return std::nullopt;
     return value.toString().toStdString();
 }
 
 bool SecretStore::FileWrite(std::string_view key, const std::optional<std::string>& value) {
-    std::string bytes;
-    QJsonObject object;
-    if (ReadWholeFile(fallbackFile_, bytes)) {
-        object = QJsonDocument::fromJson(QByteArray::fromStdString(bytes)).object();
+    QJsonObject entries = ReadEntries(fallbackFile_);
+    if (value) {
+        entries.insert(ToQ(key), ToQ(*value));
+    } else {
+        entries.remove(ToQ(key));
     }
-    if (value) {
-        object.insert(ToQ(key), ToQ(*value));
-    } else {
-        object.remove(ToQ(key));
-    }
-    std::error_code ignored;
-    std::filesystem::create_directories(fallbackFile_.parent_path(), ignored);
-    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Indented);
-    return WriteFileAtomically(fallbackFile_, std::string_view(text.constData(), static_cast<size_t>(text.size())),
-                               nullptr, true);
+    return WriteEntries(fallbackFile_, entries);
 }
 
 }  // namespace corvanta
